The fault tests for slow clients and for a locked registry show that the limits of one second end in a refusal, but they say nothing about time. A refusal that comes at once or a minute late passes, and so do unfinished heads that time out one after another. Nothing checks the tolerant side either: a client that completes its head late but within the limit, or a registry lock that is released before the limit. Please cover both, and bound how long the refusals take, so that a limit turning too strict or too slow is noticed.

The slow-client test and the registry lock test each set up a fault that outlasts its limit and then read the refusal. They compare the reply with the 408 status line or with the exact error text. Neither looks at a clock, although both limits are about time. So they prove that a refusal exists, and leave open when it comes and whether anything milder than the limit is let through.

The lock test shows this most clearly. Its expected text says that another process held kova.db for more than 1 s, and the test believes the text. If the server gave up at the first busy result and printed the same sentence, the body would match and the test would pass. If it waited a minute, the body would match as well, because the client has generous time-outs that are meant for trainings.

The slow-client test has a similar hole. It opens 200 connections with unfinished heads and reads each until it closes, with 20 s allowed per read. Suppose the server let the heads expire one at a time, 1 s each. The first read would take about a second, the next another second, and each would stay far below its own 20 s. The whole loop would need roughly 200 s and still pass.

The other side of each limit is missing altogether. A server that answers 408 to any head that does not arrive in one piece would satisfy the 200 clients, since none of them ever completes its head. A server that refuses every request meeting a lock, however short the lock is, would satisfy the lock test. Those are the faults that a real user would probably meet first, because short delays are far more common than endless ones.

I therefore want two kinds of checks: time bounds around the refusals that are already tested, and two new cases in which the fault ends before the limit. For the new cases I use a delay of 300 ms against a limit of 1 s. That is long enough to be a real pause and leaves 700 ms for a loaded machine. Raising the limit would leave more room, but 1 s is the value that the tests already work with, so I stay with it.

For the lock refusal I measure only the request itself, starting after the lock has been taken. The bounds are more than 0.5 s and less than 10 s. I do not demand a full second from below, because I have not checked how the server counts its wait, and half a second already tells waiting from giving up at once. The upper bound is wide because it is there to catch a wait that has lost its limit, not to measure speed.

Take the two faulty servers from above as examples. With an immediate refusal, `waited` is a few milliseconds, so the present lines pass and the new lower bound fails. With a wait of 60 s, the present lines pass again, and the new upper bound fails because 60 is not less than 10. A server that waits about 1 s, as its text claims, lies between the two bounds.

For the 200 heads I put one bound on the whole stretch, from before the first connection to after the last close. I choose 60 s. Expiry one after another would need about 200 s and misses that bound clearly, while a server that lets the heads expire side by side should need little more than the limit. A tighter figure would start to test how many connections the server handles at a time, which is not what this test is for. Shortening the 20 s per read would not help, since the serial case never comes near it.

The late but complete head goes through the raw socket helpers, because an HTTP client would send the head in one go. I send it in two parts with the pause between them, at three cuts: inside the path, after the request line, and just before the empty line that ends the head. The last cut leaves the server with the same kind of input as the 200 clients do, namely whole header lines without the end. The head asks for `Connection: close`, so that `ReadUntilClosed` can return as soon as the answer is complete. The reply has to begin with the 200 status line and contain the empty key list.

I leave out a client that keeps sending one more header line and never finishes. Whether the limit covers the whole head or only the gap between two arrivals still has to be checked in the server, and a test should not settle that by guessing. The pause of 300 ms is below the limit under either reading, so the new case holds for both.

For the lock that is released in time, the request has to run beside the test, so I start it with `std::async`. Waiting on its future for 300 ms does two jobs. It is the delay, and it shows that the request really is blocked, because the future must not be ready yet. Without that check, an early refusal would only show up later as a wrong body, and the reason would be harder to see. After the release the answer must be the ordinary empty list.

With an empty registry, a server that refuses at once makes the future ready within those 300 ms, so the waiting check fails, and the body is the error text instead of `{"KOVAALGOKEYS":[]}`. A server that waits leaves the future pending, and then returns the list once the lock is gone. Today no lines separate those two servers.

Both lock tests need the same SQLite steps: open, `BEGIN EXCLUSIVE`, `ROLLBACK`, close. The present test has them inline, and an assertion that fails between them would leave the connection open with the lock still held. I move them into a small class whose destructor releases the lock. `Release` can also be called earlier, which both tests do, and a second call does no harm because `sqlite3_close` accepts a null pointer. In the new test the future is declared after the lock and the server, so it is destroyed first, and its thread cannot outlive either of them.

Every body and status check that exists today stays as it is, and the slow-client test still requires a 408 from each of its 200 connections. The elapsed time is returned as a `double` in seconds, so that a failed bound prints a readable number. I take it from the steady clock, because a correction of the system time in the middle of a test must not move it. The comment at the top of the file speaks of clients that never finish their request head, so it has to mention late ones too. The two new tests together spend a little over a second in deliberate pauses, which seems a fair price for covering the tolerant half of both limits.

@@ -1,5 +1,6 @@
-// Faults from outside the process: a thread limit, clients that never finish their
-// request head, a registry locked by another process, a read-only working folder.
+// Faults from outside the process: a thread limit, clients that finish their request
+// head late or never, a registry locked by another process for a short or a long time,
+// a read-only working folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 using kovatest::TempDir;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A delay well below the limit of 1 s that the tests set for request heads and for the registry.
+constexpr std::chrono::milliseconds kShortDelay(300);
 
 // User ids of no account: limits on processes count per user, and file permissions
 // only hold for someone other than root.
@@ -70,6 +75,36 @@
   fs::permissions(root, bits, how);
   for (const auto& e : fs::recursive_directory_iterator(root)) fs::permissions(e.path(), bits, how);
 }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lock of another process on a registry; the test process plays that process through a
+// connection of its own. The lock ends with Release or with the object.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& db_path) {
+    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write.
+    held_ = sqlite3_open(db_path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);  // does nothing for a null pointer
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(ThreadLimit, AnswersBusyOrServesAndNeverAborts) {
   struct Case {
@@ -127,6 +162,7 @@
 TEST(SlowClients, UnfinishedHeadsTimeOutWhileOthersAreServed) {
   TempDir dir;
   KovaServer server(dir.path(), {{"KOVA_HEADER_TIMEOUT_SECONDS", "1"}});
+  const auto start = Clock::now();
   std::vector<int> partial;
   for (int i = 0; i < 200; ++i) {
     int fd = kovatest::ConnectLoopback(server.port());
@@ -146,6 +182,29 @@
     EXPECT_EQ(kovatest::ReadUntilClosed(fd, std::chrono::seconds(20)).rfind("HTTP/1.1 408", 0), 0u);
     ::close(fd);
   }
+  // The heads must expire side by side. One after another they would take about 200 s, and no
+  // single read above would notice.
+  EXPECT_LT(SecondsSince(start), 60.0);
+}
+
+TEST(SlowClients, HeadFinishedInTimeIsServed) {
+  TempDir dir;
+  KovaServer server(dir.path(), {{"KOVA_HEADER_TIMEOUT_SECONDS", "1"}});
+  const std::string head = "GET /getalgokeys?algokey=all HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  // The pause falls inside the path, after the request line, and before the empty line that ends
+  // the head.
+  for (std::size_t cut : {head.find("keys"), head.find("Host"), head.size() - 2}) {
+    SCOPED_TRACE("pause after " + std::to_string(cut) + " bytes");
+    int fd = kovatest::ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(kovatest::SendAll(fd, head.substr(0, cut)));
+    std::this_thread::sleep_for(kShortDelay);
+    ASSERT_TRUE(kovatest::SendAll(fd, head.substr(cut)));
+    const std::string reply = kovatest::ReadUntilClosed(fd, std::chrono::seconds(20));
+    ::close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("{\"KOVAALGOKEYS\":[]}"), std::string::npos) << reply;
+  }
 }
 
 TEST(RegistryLock, HeldElsewhereIsWaitedForBoundedly) {
@@ -156,24 +215,41 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->body, empty);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("kova.db").c_str(), &db), SQLITE_OK);
-  // The test process plays the other process through its own connection. BEGIN EXCLUSIVE takes the
-  // lock at once instead of at the first write.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignLock lock(dir.File("kova.db"));
+  ASSERT_TRUE(lock.held());
+  const auto start = Clock::now();
   auto held = server.Get("/getalgokeys?algokey=all");
+  const double waited = SecondsSince(start);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->body,
             "{Error:registry database is locked: another process held kova.db for more than 1 s "
             "(KOVA_REGISTRY_WAIT_SECONDS)}");
+  // The text alone would also fit a server that gives up at once or far too late. The upper bound
+  // is wide, for the sake of loaded machines.
+  EXPECT_GT(waited, 0.5);
+  EXPECT_LT(waited, 10.0);
   // Nothing was written under the lock, so after the release the same server must give its first
   // answer again, without a restart.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  lock.Release();
 
   auto after = server.Get("/getalgokeys?algokey=all");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, empty);
+}
+
+TEST(RegistryLock, ReleasedInTimeIsWaitedOut) {
+  TempDir dir;
+  KovaServer server(dir.path(), {{"KOVA_REGISTRY_WAIT_SECONDS", "1"}});
+  ForeignLock lock(dir.File("kova.db"));
+  ASSERT_TRUE(lock.held());
+  auto answer = std::async(std::launch::async, [&server] {
+    auto r = server.Get("/getalgokeys?algokey=all");
+    return r ? r->body : std::string("no answer");
+  });
+  // The request must still be waiting when the lock goes; an early refusal would be ready by now.
+  EXPECT_TRUE(answer.wait_for(kShortDelay) == std::future_status::timeout);
+  lock.Release();
+  EXPECT_EQ(answer.get(), "{\"KOVAALGOKEYS\":[]}");
 }
 
 std::string SmallCsv() {
